The option tests check accepted numbers only from well inside the permitted ranges, such as a preview edge of 320 or 64 MiB of preview memory. A comparison that is off by one at a limit could therefore go unnoticed, although the error texts promise exact limits to users. Please pin the documented limits of --thumbnails, --renditions and --preview-memory: the outermost permitted number must be accepted and stored, and its neighbour outside must be refused with the usual reason. Also show that a whole command run with too little preview memory ends as bad arguments and writes no folder page.

The option tests parse a short argument list and compare the resulting fields. For numbers, the accepting checks use comfortable values: --thumbnails=320 must give a thumbnailEdge of 320, and --preview-memory=64 must give a previewMemoryMiB of 64. For --renditions, the nearby check covers the word off, which must give 0. None of these values lies at a limit, so these checks say nothing about whether a limit itself belongs to its range.

That matters because the refusal texts name the limits. A user who reads "16 to 4096 pixels" expects both 16 and 4096 to work, and "at least 16" promises that 16 MiB is enough. If the parser compared with a strict operator by mistake, --preview-memory=64 would still parse and the present check would still pass, while --preview-memory=16 would be turned away with a message that contradicts itself. The parser is probably right today, since the edge limits in OmbralScan.h match the ranges in the refusal texts. The tests should keep it that way.

I want each limit checked from both sides in one step, because an off-by-one error shows up only between two neighbouring numbers. ExpectRangeEnd takes the last permitted number and the next one beyond it. It parses the first, requires that number in the given field, then swaps in the second and requires a refusal with the exact reason. A plain table of refused arguments would cover only the outer half. A second table for accepted values would separate the two numbers that belong together, so a reader would have to match them up again.

The field is passed as a pointer to an int member of ScanOptions, because thumbnailEdge, renditionEdge and previewMemoryMiB are all plain int members. The before parameter exists for --renditions, which is meant to go with --gallery; without it the parser should give a different reason, and the range would never be tested. The other two options need nothing in front of them, so they pass an empty list. The path is always P, which is enough because parsing alone does not have to touch a drive.

Two values show the difference. Under the present lines, --thumbnails=320 is parsed and gives 320, and nothing there requires 4096 to be accepted. Under the new lines, --thumbnails=4096 must parse and leave 4096 in thumbnailEdge, while --thumbnails=4097 must return no options and the reason "--thumbnails needs an edge of 16 to 4096 pixels". Likewise --renditions=512 must give 512, and 511 must be refused with the text that ends in "or off".

The --preview-memory option gets only one call, for 16 against 15. Its message states a minimum and no maximum, so I have no documented upper limit to pin, and I do not want a test to invent one. The edges of previews and renditions each have two ends and get two calls. If a permitted number is refused, the helper records the parser's reason and still goes on to the number beyond. The field comparison is guarded, so an empty optional is never dereferenced. The trace names both argument texts, because a failure line inside a shared helper would otherwise not tell which call went wrong.

Parsing is only half of what a user meets. The existing whole-command check for bad arguments uses an unknown option and expects status 2, empty standard output, and the reason followed by a blank line and the usage. I add a run with --preview-memory=15 on a folder that holds one picture and expect the same shape with the memory message. The run must also leave no _FileIndex.html in that folder, since a refusal that came after the scan had started would be worse than a wrong message. The picture is there so that a scan, if one did run, would have a reason to write that page.

Nothing outside the tests has to change, and the checks already in these places stay as they are. The helper needs no further header: std::to_string comes with string, and the vector header is already used for argument lists. The expected messages are written out in full, so a change to a limit or its wording has to be made deliberately in both the program and these tests.

@@ -48,6 +48,28 @@
   std::FILE* err = std::tmpfile();
   const int status = ombral::RunScanCommand(static_cast<int>(args.size()), args.data(), out, err);
   return {status, Drain(out), Drain(err)};
+}
+
+// Checks one end of the range of an option's number: `last`, the outermost number still allowed,
+// must land in `field`, and `beyond`, its neighbour outside the range, must be refused with
+// `reason`. `before` holds the arguments the option needs in front of it.
+void ExpectRangeEnd(const std::vector<const char*>& before, const std::string& option, int last, int beyond,
+                    int ombral::ScanOptions::*field, const std::string& reason) {
+  const std::string allowed = option + "=" + std::to_string(last);
+  const std::string refused = option + "=" + std::to_string(beyond);
+  SCOPED_TRACE(allowed + " and " + refused);
+  std::string error;
+  std::vector<const char*> args = before;
+  args.push_back(allowed.c_str());
+  args.push_back("P");
+  const auto options = ombral::ParseScanOptions(static_cast<int>(args.size()), args.data(), error);
+  EXPECT_TRUE(options) << error;
+  if (options) {
+    EXPECT_EQ((*options).*field, last);
+  }
+  args[before.size()] = refused.c_str();
+  EXPECT_FALSE(ombral::ParseScanOptions(static_cast<int>(args.size()), args.data(), error));
+  EXPECT_EQ(error, reason);
 }
 
 }  // namespace
@@ -110,6 +132,15 @@
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err.rfind("ombral-scan: unknown option --frobnicate\n\nUsage:", 0), 0u);
+
+  // A number outside its range is refused the same way, before a scan writes the folder's page.
+  TempDrive drive('T');
+  drive.WriteSizedFile("Pics/one.jpg", 10);
+  const Result range = RunCommand({"--preview-memory=15", "T:\\Pics"});
+  EXPECT_EQ(range.status, 2);
+  EXPECT_EQ(range.out, "");
+  EXPECT_EQ(range.err.rfind("ombral-scan: --preview-memory needs a number of MiB, at least 16\n\nUsage:", 0), 0u);
+  EXPECT_FALSE(drive.Exists("Pics/_FileIndex.html"));
 }
 
 // The expected protocol is the PATH line, two empty lines, then the counts; the 2048-byte picture
@@ -173,6 +204,11 @@
   EXPECT_EQ(ombral::ParseScanOptions(2, edge, error)->thumbnailEdge, 320);
   const char* off[] = {"P"};
   EXPECT_EQ(ombral::ParseScanOptions(1, off, error)->thumbnailEdge, 0);
+
+  // Both limits the message names are themselves allowed.
+  const std::string range = "--thumbnails needs an edge of 16 to 4096 pixels";
+  ExpectRangeEnd({}, "--thumbnails", 16, 15, &ombral::ScanOptions::thumbnailEdge, range);
+  ExpectRangeEnd({}, "--thumbnails", 4096, 4097, &ombral::ScanOptions::thumbnailEdge, range);
 
   struct Row {
     std::vector<const char*> args;
@@ -256,6 +292,9 @@
   ASSERT_TRUE(options) << error;
   EXPECT_TRUE(options->followLinks);
   EXPECT_EQ(options->previewMemoryMiB, 64);
+  // The message names a smallest number only, so there is one end to check.
+  ExpectRangeEnd({}, "--preview-memory", 16, 15, &ombral::ScanOptions::previewMemoryMiB,
+                 "--preview-memory needs a number of MiB, at least 16");
 }
 
 // A symbolic link in the place of A's index page points at a file on another drive; the scan
@@ -329,6 +368,11 @@
   EXPECT_TRUE(desc->sortByDate && desc->newestFirst);
   EXPECT_EQ(desc->renditionEdge, 0);
 
+  // Both limits of a rendition's edge are themselves allowed.
+  const std::string range = "--renditions needs an edge of 512 to 8192 pixels, or off";
+  ExpectRangeEnd({"--gallery"}, "--renditions", 512, 511, &ombral::ScanOptions::renditionEdge, range);
+  ExpectRangeEnd({"--gallery"}, "--renditions", 8192, 8193, &ombral::ScanOptions::renditionEdge, range);
+
   struct Row {
     std::vector<const char*> args;
     const char* error;
